Several checks for line and dot runs accept wrong results. Two pictures that nobody drew on compare as equal. A vertical line recorded with a wrong second x passes, and so does one recorded as another kind or width. Recorded dots are only counted, so their places, order and colour may be wrong. The number of lines painted on screen is checked for horizontal runs only, dots painted on screen are not counted, and a dot run's final y and the scaled screen's x step go unchecked. Please make these checks fail on such results, so that a regression shows.

These tests protect one promise: drawing a run once per device pixel must look exactly like the twip-by-twip loop, while the recording must still receive every line and dot. Several of the checks look complete but only test part of that promise. A broken run could therefore pass, and a green result says less than it appears to say.

The clearest hole is the vertical branch of the recording check. The horizontal branch compares `y1`, `y2`, `x1` and `x2`, but the vertical branch compares only `x1`, `y1` and `y2`. Take a vertical line at 211 running from 60 to 1400, and suppose it is recorded with `x1` 211 and `x2` 0. The present lines accept it, although it is a slanted line. Once `x2` is compared with `c.lines[i].at`, the check fails because 0 is not 211. Neither branch looks at `kind` or `width`, so a box with the same corners would also pass. I compare both fields before the branch, because they apply to either direction.

The picture comparison has a different weakness. It requires equal sizes and then counts the differing pixels, so two pictures that were never drawn on give a count of 0 and pass. The same happens if both pictures are empty. If the surface stopped painting lines altogether, both drawing paths would suffer equally and the comparison would be satisfied.

I close this with a small helper, `paintedPixels`, which counts the pixels that differ from the background. For an untouched picture it returns 0, and so the expectation of more than 0 fails. I apply it to the slow picture only. If the slow picture has something on it and the fast one does not, the existing count of differing pixels already catches that. The colours in the line cases all differ from the purple background, because every shading colour has either no red and no blue or a full channel of 255. Any line that reaches the picture is therefore counted.

An exact number of painted pixels would be stricter, but it would tie the test to how the painter rounds the ends of a line. The comparison with the slow picture already settles which pixels are right. The helper only has to establish that there is something to compare.

The dot test needs the same guard, and it also lacks a size check. Its loop takes its limits from `a` and reads both pictures, so a larger `b` would be compared only in part. I assert equal sizes first. I keep the loop that stops at the first differing pixel, because its message names the coordinates, which is more useful than a total.

After the pictures, the dot test checks `CurrentX` against 2300 and says nothing about `CurrentY`. The contract of `drawDotRun` is to leave the current position at the last point, and that means both coordinates. I add the comparison with `points.back().y()`. The recorded dots have a similar gap, since only their number is compared with `points.size()`. Dots in reverse order, or all at one place, or in another colour, would give the same number. I now compare each recorded dot's `x1`, `y1` and `colour` with the point at the same index. The size comparison becomes an assertion so that the loop cannot index past the end of the list.

The two cost checks are also uneven. Lines painted on the picture surface are counted for a horizontal run, with 437 twips of bar expected to give between 29 and 31 lines. Nothing counts a vertical run, so one that painted every twip line would still leave the right picture and pass. I reuse the counting surface, set its count back to 0 and draw the interleaved band. The band reaches from twip 211 to 2079.75, and at 15 twips per pixel this is 14.07 to 138.65. Those limits give 125 columns when rounded down and 126 when rounded to the nearest pixel. I accept 124 to 127, which leaves the same kind of margin as the horizontal check.

Dots have the same problem: setting every dot gives a correct picture, so the pixel comparison cannot tell whether `drawDotRun` saves anything. I count the calls to `paintDot` on a picture surface. The curve rises and falls once, so going from one pixel to the next it crosses at most 147 column limits and 94 row limits each way. Together with the first pixel, that makes at most 336 pixels for 2201 points. I require fewer than half as many dots as points, which is 1100. This bound is deliberately loose. It fails when every dot is set, but it does not depend on which pixel a dot on a border is assigned to.

I considered merging the counting surfaces into one shared type. The new one counts dots rather than lines, however, and merging them would rewrite checks that are sound as they stand. A local struct in the dot test follows the way the line test already does it.

The last gap is on the scaled screen, where only `twipsPerPixelY` is compared with 1. Vertical runs are spaced along x, so the x step probably matters to them just as much as the y step matters to horizontal runs. `PictureSurface` returns the same `devicePixelStep()` for both, so the added expectation holds today. It would fail if only one of the two were changed later.

No existing expectation is relaxed, and everything I add follows from the documented contract of the surfaces and the run functions. Drawing itself is unaffected. What still has to be confirmed by running the tests is the vertical line count, because it rests on how the run assigns lines to pixel columns. The documentation promises one line per column, and the margin covers either way of rounding.

@@ -84,6 +84,17 @@
     // QImage::copy makes a deep copy, so the result does not share data with the surface that is
     // about to be destroyed.
     return s.picture().copy();
+}
+
+// How many pixels show something other than the background. Two pictures that were never drawn on
+// are equal too, so comparing them proves something only when this is not 0.
+int paintedPixels(const QImage &image, ColorValue background)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += pixel(image, x, y) != background;
+    return painted;
 }
 
 } // namespace
@@ -102,6 +113,9 @@
         const QImage fast = s.picture().copy();
         const QImage slow = twipByTwip(c);
         ASSERT_EQ(fast.size(), slow.size());
+        // No line has the colour of the background, so a reference without any painted pixel
+        // means that nothing was drawn.
+        EXPECT_GT(paintedPixels(slow, RGB(64, 0, 64)), 0);
         int differing = 0;
         for (int y = 0; y < fast.height(); ++y)
             for (int x = 0; x < fast.width(); ++x)
@@ -135,6 +149,14 @@
     // 437 twips of bar span 30 pixel rows.
     EXPECT_LE(s.count, 31);
     EXPECT_GE(s.count, 29);
+
+    // The same for pixel columns: the band reaches from twip 211 to 2079.75, which is 125 or 126
+    // columns depending on the rounding. The bounds allow one column more either side.
+    const std::vector<RunLine> columns = band(211, 467.25);
+    s.count = 0;
+    drawLineRun(s, RunDirection::Vertical, 60, 1400, columns);
+    EXPECT_LE(s.count, 127);
+    EXPECT_GE(s.count, 124);
 }
 
 TEST(LineRuns, RecordingKeepsEveryTwipLineInOrder)
@@ -149,6 +171,9 @@
         ASSERT_EQ(std::size_t(ops.size()), c.lines.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             const DrawOp &op = ops[qsizetype(i)];
+            // A box with the same corners would have the same coordinates.
+            EXPECT_EQ(op.kind, DrawOp::Kind::Line);
+            EXPECT_EQ(op.width, 1);
             EXPECT_EQ(op.colour, c.lines[i].colour);
             if (c.direction == RunDirection::Horizontal) {
                 EXPECT_EQ(op.y1, c.lines[i].at);
@@ -157,6 +182,7 @@
                 EXPECT_EQ(op.x2, c.to);
             } else {
                 EXPECT_EQ(op.x1, c.lines[i].at);
+                EXPECT_EQ(op.x2, c.lines[i].at);
                 EXPECT_EQ(op.y1, c.from);
                 EXPECT_EQ(op.y2, c.to);
             }
@@ -209,15 +235,43 @@
         slow.PSet(p.x(), p.y(), yellow);
     const QImage a = fast.picture().copy();
     const QImage b = slow.picture().copy();
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_GT(paintedPixels(b, RGB(64, 64, 64)), 0);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             ASSERT_EQ(pixel(a, x, y), pixel(b, x, y)) << x << "," << y;
-    // The position ends at the last point's x, as the final PSet would leave it.
+    // The position ends at the last point, as the final PSet would leave it.
     EXPECT_DOUBLE_EQ(fast.CurrentX, 2300);
-
+    EXPECT_DOUBLE_EQ(fast.CurrentY, points.back().y());
+
+    // Setting every dot would leave the same picture, so the dots are counted as well. The curve
+    // passes through at most 336 pixels (147 steps across, 94 up and 94 down) with its 2201
+    // points; the bound is loose so that it does not depend on the rounding.
+    struct Counting : PictureSurface {
+        int count = 0;
+        void paintDot(double x, double y, ColorValue c, int w) override
+        {
+            ++count;
+            PictureSurface::paintDot(x, y, c, w);
+        }
+    } counting;
+    counting.resize(QSize(170, 110));
+    counting.DrawWidth = 2;
+    drawDotRun(counting, points, yellow);
+    EXPECT_GT(counting.count, 0);
+    EXPECT_LT(std::size_t(counting.count), points.size() / 2);
+
+    // The recording keeps every point, in the order given and at its exact place.
     RecordingSurface recording;
     drawDotRun(recording, points, yellow);
-    EXPECT_EQ(std::size_t(recording.ops(DrawOp::Kind::Dot).size()), points.size());
+    const QList<DrawOp> dots = recording.ops(DrawOp::Kind::Dot);
+    ASSERT_EQ(std::size_t(dots.size()), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const DrawOp &dot = dots[qsizetype(i)];
+        EXPECT_EQ(dot.x1, points[i].x());
+        EXPECT_EQ(dot.y1, points[i].y());
+        EXPECT_EQ(dot.colour, yellow);
+    }
 }
 
 TEST(DeviceStep, PicturesTellTheirPixelAndTheRecordingEveryTwip)
@@ -232,5 +286,6 @@
     EXPECT_EQ(picture.twipsPerPixelY(), 15);
     // On a scaled screen pixels and twip lines no longer line up: every twip.
     picture.resize(QSize(10, 10), 2);
+    EXPECT_EQ(picture.twipsPerPixelX(), 1);
     EXPECT_EQ(picture.twipsPerPixelY(), 1);
 }
